The check of amount prompts answered with a lone separator only types "," or "." into the real window, and it cancels as soon as a prompt refuses one. Users also paste, often with blanks around the text, and after a refusal they type a number and carry on. Please cover the separator pasted, with and without blanks around it, and check that a prompt that refused it still accepts a number given next, both in the window and by script. The optional pictures should also be kept apart for each entry, because some entries of a prompt overwrite each other's picture today.

The first test function takes every amount prompt that a window's commands raise and answers it with "," and with ".". Each separator goes through `porGuion`, which answers through the prompt seam, and through `porVentana`, which drives the library's real window. For the prompts in the table that count a lone separator as 0, both answers must equal `ceroDe(p)` and no message may appear. For the other prompts both answers must be cancelled, and two messages must say that the text is no valid number.

There are two gaps. The first is that the separator is only ever typed in the window. `porVentana` already has a paste branch behind its `pegar` parameter, but the lone separator loop calls it with four arguments, so `pegar` stays false. The whole-number test does use the paste branch, for entries such as "2..", but the lone separator is left without it.

Typing and pasting are worth separate checks because the program treats them separately. A key goes through `teclaNumerica`, while a pasted text goes through `pegarNumero`, which sets aside the blanks around it and then applies the key rule character by character. The two are meant to give the same reading. A fault in the paste path could turn a lone separator into a refusal in a prompt that should answer 0, and the present loop would not notice.

The second gap is what follows a refusal. The test is meant to show that the prompt says the text is no number and asks again. After the message, though, `porGuion` scripts a cancel and `porVentana` presses `Btn_Cancelar`. That proves the prompt can be left, but not that it can still be answered. A window that stayed open but no longer accepted a good number would pass today.

For the ways of entering the separator I reuse `Entrada`, which already pairs the keys with a flag for pasting. A small function, `separadoresSolos`, gives three entries for each separator: typed, pasted, and pasted with one blank on each side. The alternative is to add "," and "." to `kTecleos`, but those entries are also typed into record boxes and grid cells. What a save makes of a lone separator there is a different question, and I do not want to mix it in.

`porVentana` then takes an `Entrada` instead of a string plus a trailing boolean. Both callers are in this class, and the whole-number test already has an `Entrada` at hand and was splitting it into two arguments. The change leaves room for one more optional parameter, `despues`, the number to give once the prompt has refused the first entry. With two optional parameters side by side, one a flag and one a text, the calls would be hard to read.

`despues` is empty by default, and then both helpers cancel as they do now. When it holds a number, `porGuion` scripts that number in place of the cancel. `porVentana` selects what the box holds, types the number and presses `Btn_Aceptar` again if the window is still visible. The final press of `Btn_Cancelar` stays for a window that is open even then, so a prompt that refuses the number as well ends cancelled instead of waiting on the guard.

Take a prompt outside the table whose format is "#,##0.00". With "," typed, the present lines collect one message from the script and one from the window, and both answers are cancelled. The new lines keep exactly that check, and then run the same entry again with "1" as the following answer. Both paths must now give "1,00", again with exactly two messages about the invalid number.

Take next a prompt in the table with the same format. Today "," and "." typed must give "0,00" with nothing said, and pasting is not tried. With the new entries, "," pasted and " , " pasted must give "0,00" too. The scripted path gets " , " with its blanks, and it should give the same answer because `respuestaImporte` sets aside the blanks around a lone separator.

I keep the cancelled run instead of replacing it with the answered one. The existing assertion that a refused prompt returns a cancel is a check in its own right, and swapping it out would lose it. The cost is a second pass over each refused entry, which means one more short window each time. Prompts in the table skip that pass, because they accept the separator at once and there is no refusal to follow.

The expected value after a refusal should not be a literal, since the prompts have different formats. `ceroDe` already solves this for 0 by asking `respuestaImporte` with the prompt's own format. I generalise it into `respuestaA`, which takes the number as text, and `ceroDe` becomes one call to it. The number given after a refusal is "1", which suits whole-number formats as well as those with decimals.

The pictures saved under `RESTAURANTE_CAPTURAS` need attention too. The file name is built from the title and the keys, and every character that is not a letter, digit, underscore, blank or hyphen becomes "_". A pasted "," would therefore get the same name as a typed one and overwrite its picture. The whole-number entries already collide: "1," and "1." both end as "1_", and "2.." has one name whether typed or pasted. I let `Entrada` give its own part of the name, with the separators spelled out and " pegado" added for a paste. "," and "." typed keep the names "coma" and "punto" that they have now.

One risk to weigh is whether pasting a separator into a whole-number prompt raises a message box of its own, because the conductor is scripted to accept only one message. The whole-number test already pastes "1,5," into such prompts, and that should leave "1,5" in the box to be refused at `Btn_Aceptar`. A box at the paste as well would make two messages and set `fallo`, so the present checks probably rule it out already.

The failure messages should say which entry went wrong, since there are now six per prompt. I build the row label from the title and `e.texto()`, as the whole-number test does, so a report reads "' , ' pegado" or "',' tecleado" after the prompt's title. What the test pins down is that the way of entering the separator never changes the answer, and that a refusal leaves a prompt that still works.

@@ -1,7 +1,8 @@
-// An amount answered as one separator alone ("," or "."), in every amount prompt that a command
-// of a record window raises: the prompts whose windows count it as 0 answer it as they answer 0,
-// through the library's real window and through a scripted answer alike; every other amount
-// prompt says that it is no number and asks again.
+// An amount answered as one separator alone ("," or "."; typed, pasted, or pasted with blanks
+// around it), in every amount prompt that a command of a record window raises: the prompts whose
+// windows count it as 0 answer it as they answer 0, through the library's real window and through
+// a scripted answer alike; every other amount prompt says that it is no number and asks again,
+// and takes the number it is given then.
 //
 // A separator typed into a whole number ("1.500", "1.5", "1,") in every whole-number box, editable
 // cell and amount prompt of a record window (found by the kind and key rule of each): either key
@@ -136,8 +137,15 @@
     }
 };
 
+// What a prompt answers to the number `texto`, shown in the prompt's own format.
+QString respuestaA(const Peticion& p, const QString& texto) {
+    return respuestaImporte(texto, p.datos.value("Formato").toString()).value_or("?");
+}
 // What a prompt answers to 0: the answer every prompt that counts a lone separator as 0 must give.
-QString ceroDe(const Peticion& p) { return respuestaImporte("0", p.datos.value("Formato").toString()).value_or("?"); }
+QString ceroDe(const Peticion& p) { return respuestaA(p, "0"); }
+// The number given to a prompt that has just refused a lone separator: one that a whole-number
+// prompt takes as well as any other.
+const QString kTrasRechazo = "1";
 
 // The keys typed into every whole-number entry: a separator by either key, before three digits, one
 // or none.
@@ -148,12 +156,29 @@
     QString teclas;
     bool pegada = false;
     QString texto() const { return QString("'%1' %2").arg(teclas, pegada ? "pegado" : "tecleado"); }
+    // The entry in the file name of a picture, its separators named and a paste told apart: the
+    // entries of one prompt never share a picture.
+    QString fichero() const {
+        QString r = teclas;
+        r.replace(",", "coma").replace(".", "punto").replace(" ", "_");
+        if (pegada) r += " pegado";
+        return r;
+    }
 };
 // Every entry tried in a whole-number box, cell or prompt.
 QList<Entrada> entradas() {
     QList<Entrada> r;
     for (const QString& t : kTecleos) r << Entrada{t, false};
     for (const QString& t : kSegundoSeparador) r << Entrada{t, false} << Entrada{t, true};
+    return r;
+}
+
+// One separator alone, in the ways a user gives it to an amount prompt: typed by either key,
+// pasted, and pasted with the blanks that a copied text brings around it.
+QList<Entrada> separadoresSolos() {
+    QList<Entrada> r;
+    for (const QString& s : {QString(","), QString(".")})
+        r << Entrada{s, false} << Entrada{s, true} << Entrada{QString(" %1 ").arg(s), true};
     return r;
 }
 
@@ -481,41 +506,50 @@
     }
 
     // `p` answered `respuesta` through the seam by a script: what the program is given, and the
-    // messages the seam raised (the prompt then asked again, and was cancelled).
-    static Respuesta porGuion(const Peticion& p, const QString& respuesta, QStringList* avisos) {
+    // messages the seam raised (the prompt then asked again, and was answered `despues`, or
+    // cancelled when that is empty).
+    static Respuesta porGuion(const Peticion& p, const QString& respuesta, QStringList* avisos,
+                              const QString& despues = QString()) {
         Guion g;
         g.responderTexto("Preguntar_Importe", respuesta);
         g.responderCon("mensaje", [](const Peticion&) { return Respuesta::boton_(Boton::Aceptar); });
-        g.cancelar("Preguntar_Importe");
+        if (despues.isEmpty()) g.cancelar("Preguntar_Importe");
+        else g.responderTexto("Preguntar_Importe", despues);
         const Respuesta r = preguntar(p);
         for (const Peticion& m : g.mensajes()) *avisos << m.titulo + ": " + m.texto;
         return r;
     }
-    // `p` through the program's own handler to the library's window, `teclas` typed into its
-    // amount box over what it offers (or pasted over it, `pegar`: a paste refused is told at once),
-    // then Aceptar (and Cancelar when the window stays open after its message): what the program
-    // is given, and the messages the window showed.
-    // RESTAURANTE_CAPTURAS=<folder> saves a picture of the window with the keys typed.
-    static Respuesta porVentana(const Peticion& p, const QString& teclas, QStringList* avisos, bool* fallo,
-                                bool pegar = false) {
+    // `p` through the program's own handler to the library's window, entry `e` typed into its
+    // amount box over what it offers (or pasted over it: a paste refused is told at once), then
+    // Aceptar. When the window stays open after its message, `despues` (unless empty) is typed
+    // over what the box holds, then Aceptar again; a window still open gets Cancelar. The result
+    // is what the program is given, and `avisos` takes the messages the window showed.
+    // RESTAURANTE_CAPTURAS=<folder> saves a picture of the window with the entry in its box.
+    static Respuesta porVentana(const Peticion& p, const Entrada& e, QStringList* avisos, bool* fallo,
+                                const QString& despues = QString()) {
         Conductor c;
-        c.luego([&teclas, &p, pegar](QWidget* w) {
+        c.luego([&e, &p, &despues](QWidget* w) {
              auto* caja = hijo<QLineEdit>(w, "Caja_de_texto_importe");
              caja->selectAll();
-             if (pegar) {
-                 QGuiApplication::clipboard()->setText(teclas);
+             if (e.pegada) {
+                 QGuiApplication::clipboard()->setText(e.teclas);
                  caja->paste();
                  QCoreApplication::processEvents();
              } else {
-                 teclear(caja, teclas);
+                 teclear(caja, e.teclas);
              }
              if (const QString capturas = qEnvironmentVariable("RESTAURANTE_CAPTURAS"); !capturas.isEmpty()) {
                  QDir().mkpath(capturas);
-                 QString nombre = p.titulo + " " + (teclas == "," ? "coma" : teclas == "." ? "punto" : teclas);
+                 QString nombre = p.titulo + " " + e.fichero();
                  nombre.replace(QRegularExpression("[^\\w -]", QRegularExpression::UseUnicodePropertiesOption), "_");
                  w->grab().save(QDir(capturas).filePath(nombre + ".png"));
              }
              pulsar(w, "Btn_Aceptar");
+             if (w->isVisible() && !despues.isEmpty()) {
+                 caja->selectAll();
+                 teclear(caja, despues);
+                 pulsar(w, "Btn_Aceptar");
+             }
              if (w->isVisible()) pulsar(w, "Btn_Cancelar");
          }).aceptarMensaje();
         const Respuesta r = interlocutorReal()->atender(p);
@@ -525,11 +559,12 @@
     }
 
 private slots:
-    // Every amount prompt the window's commands raise: answered "," and ".", typed into the
-    // library's real window and given as a scripted answer. Where the prompt's window counts one
-    // separator alone as 0 (the table above), each answer is what 0 gives ("0,00" for a price,
-    // "0,000" for a weight) and nothing is said; anywhere else the window says it is no number,
-    // and stays open. A prompt of the table that no command of its window raises fails too.
+    // Every amount prompt the window's commands raise: answered "," and "." (separadoresSolos),
+    // typed or pasted into the library's real window and given as a scripted answer. Where the
+    // prompt's window counts one separator alone as 0 (the table above), each answer is what 0
+    // gives ("0,00" for a price, "0,000" for a weight) and nothing is said; anywhere else the
+    // window says it is no number, and stays open: it can be cancelled, and a number given next
+    // is its answer. A prompt of the table that no command of its window raises fails too.
     void separador_solo_es_cero_data() { filasVentanas(variantePrueba("PRUEBA_PARTE").toInt(), variantePrueba("PRUEBA_PARTES").toInt()); }
     void separador_solo_es_cero() {
         QFETCH(int, fila);
@@ -546,20 +581,35 @@
         for (const Peticion& p : encontradas) {
             const bool cero = conCero(v.nombre, p.titulo);
             vistas << QString("%1 (%2)%3").arg(p.titulo, p.datos.value("Tipo").toString(), cero ? ": 0" : "");
-            for (const QString& separador : {QString(","), QString(".")}) {
+            for (const Entrada& e : separadoresSolos()) {
+                const QString entrada = QString("%1: %2").arg(p.titulo, e.texto());
                 QStringList avisos;
                 bool fallo = false;
-                const Respuesta guion = porGuion(p, separador, &avisos);
-                const Respuesta ventana = porVentana(p, separador, &avisos, &fallo);
-                if (fallo) mal << p.titulo + ": la ventana de la biblioteca no se comporta como se esperaba";
-                if (cero && (guion.cancelada || guion.texto != ceroDe(p) || ventana.cancelada ||
-                             ventana.texto != ceroDe(p) || !avisos.isEmpty()))
-                    mal << QString("%1: '%2' da '%3' por guion y '%4' en la ventana (0 da '%5') %6")
-                               .arg(p.titulo, separador, guion.texto, ventana.texto, ceroDe(p), avisos.join(" / "));
-                if (!cero && (!guion.cancelada || !ventana.cancelada ||
-                              avisos.filter(" no es un número válido.").size() != 2))
-                    mal << QString("%1: '%2' no se rechaza: '%3' por guion y '%4' en la ventana %5")
-                               .arg(p.titulo, separador, guion.texto, ventana.texto, avisos.join(" / "));
+                const Respuesta guion = porGuion(p, e.teclas, &avisos);
+                const Respuesta ventana = porVentana(p, e, &avisos, &fallo);
+                if (fallo) mal << entrada + ": la ventana de la biblioteca no se comporta como se esperaba";
+                if (cero) {
+                    if (guion.cancelada || guion.texto != ceroDe(p) || ventana.cancelada ||
+                        ventana.texto != ceroDe(p) || !avisos.isEmpty())
+                        mal << QString("%1 da '%2' por guion y '%3' en la ventana (0 da '%4') %5")
+                                   .arg(entrada, guion.texto, ventana.texto, ceroDe(p), avisos.join(" / "));
+                    continue;
+                }
+                if (!guion.cancelada || !ventana.cancelada ||
+                    avisos.filter(" no es un número válido.").size() != 2)
+                    mal << QString("%1 no se rechaza: '%2' por guion y '%3' en la ventana %4")
+                               .arg(entrada, guion.texto, ventana.texto, avisos.join(" / "));
+                // Refused, the question is still there: the number given next is its answer.
+                QStringList avisosOtra;
+                bool falloOtra = false;
+                const Respuesta guionOtra = porGuion(p, e.teclas, &avisosOtra, kTrasRechazo);
+                const Respuesta ventanaOtra = porVentana(p, e, &avisosOtra, &falloOtra, kTrasRechazo);
+                const QString esperada = respuestaA(p, kTrasRechazo);
+                if (falloOtra || guionOtra.cancelada || guionOtra.texto != esperada || ventanaOtra.cancelada ||
+                    ventanaOtra.texto != esperada || avisosOtra.filter(" no es un número válido.").size() != 2)
+                    mal << QString("%1 y después '%2' da '%3' por guion y '%4' en la ventana (se esperaba '%5') %6")
+                               .arg(entrada, kTrasRechazo, guionOtra.texto, ventanaOtra.texto, esperada,
+                                    avisosOtra.join(" / "));
             }
         }
         for (const ConCero& c : kConCero)
@@ -602,7 +652,7 @@
             for (const Entrada& e : entradas()) {
                 QStringList avisos;
                 bool fallo = false;
-                const Respuesta r = porVentana(p, e.teclas, &avisos, &fallo, e.pegada);
+                const Respuesta r = porVentana(p, e, &avisos, &fallo);
                 const QString fila = QString("%1: %2").arg(p.titulo, e.texto());
                 if (fallo) mal << fila + ": la ventana de la biblioteca no se comporta como se esperaba";
                 const std::optional<double> miles = comoMiles(e.teclas);
